The move-target mark, the selection mark and the skill-area marker play their animations on the world's running time, so they come up at an arbitrary point of the animation. A click shows the move-target mark at its first frame and then jumps it to wherever the world's time happens to be. Each mark should begin its animation when it comes up. The move-target and selection marks should also begin again when they jump to a clearly different place, and the selection mark when its target's kind or box size changes. Small steps of a mark already on show should not interrupt its animation.

The three ground marks are updated with the same fTime that UpdateGroundMarks receives. UpdateMoveTargetMark passes it to spMoveTarget->Update, UpdateSelectMark passes it to pkMark->Update, and UpdateGroundMarks passes it to spMarker->Update. That value is probably the world's running frame time, since the scene's Update hands it to the controllers as an absolute time. None of these places knows when its mark came up, so the animation phase depends on how long the world has been running and not on the player's action.

PlaceMoveTargetMark makes this most noticeable. It calls Update(0.0f, true), which puts the mark's controllers at time 0, and the next UpdateMoveTargetMark call then uses the full fTime. Suppose the player clicks and the next frame time is 83.42. The controllers get 0 and then 83.42. With a looping animation two seconds long, the second value is 1.42 seconds into the loop, so most of the loop is skipped. Whether a given mark scene carries controllers depends on its file, so the visible effect depends on the art, but the times handed over are wrong for any animated mark.

What is missing is a start time for each mark. I add a small MarkClock that stores one and answers GetElapsed(fTime). Restart does not take a time. It only forgets the start, and the next GetElapsed call takes its own fTime as the new one. This matters because PlaceMoveTargetMark has no time parameter and its signature has to stay as it is for GameAction.cpp, which calls it with the clicked ground point. In the example, the update at 83.42 now hands over 0, and one at 83.45 hands over about 0.03.

Another way would be to reset the controllers themselves on every show. That means walking the mark's subtree and its properties and changing the start time of each controller, which ties this code to how each scene was authored. Subtracting a start time in front of the existing Update calls gives the same result for the whole subtree and leaves the loaded objects alone.

The clock also has to cope with a time that runs backwards. If fTime is smaller than the stored start, the difference would be negative, and I do not want to rely on how controllers treat that. GetElapsed therefore starts afresh in that case and returns 0. With a start of 83.42 and an fTime of 5.0, the result is 0, and the count goes on from 5.0.

For the move-target mark, restarting on every placement would be the simple rule, but it has a trap. If the caller places the mark again and again while the mouse button is held, which I still have to check, each placement would throw the animation back to its first frame and the mark would look frozen. So PlaceMoveTargetMark restarts only when the mark is hidden or when the new point is more than 50 units from where the mark stands. The distance is measured from the previous placement, so a long drag made of small steps never triggers it, however far the mark travels in total.

The immediate Update in PlaceMoveTargetMark has to follow the same decision. It exists to give the mark its new world position at once, and today it also drives the controllers to time 0. When the animation is to continue, that would flash the first frame until the next UpdateMoveTargetMark. Passing bRestart as the second argument solves it: a restart still updates controllers at 0 as now, and a small step refreshes only the transforms and bounds. One consequence is that a second click within 50 units of a mark still on show continues the animation, which I find acceptable because the mark barely moves.

The selection mark has a natural restart point in the branch that hides it when there is no target. Restarting the clock there means the first frame with a target takes its own time as the start. That alone is not enough, though, because a player can go from one target straight to another without a frame in between, and the mark then never passes through the hidden branch.

SelectMarkTarget carries no identifier, so I cannot compare targets directly. Adding a field would change a header and the hook that fills it, which is more than this needs. Instead I remember the target of the previous frame and compare what does tell targets apart: the kind, the box size and the position. A different kind, a different uiBoxSize or a leap of more than 50 units within one frame counts as another target. For example, going from a mob at (0, 0, 0) to a mob with the same box size at (200, 0, 0) is a leap of 200, so the clock restarts. The present lines would simply pass fTime on.

I leave bInParty and iLevelDifference out of that comparison on purpose. Both can change while the target stays the same, for instance when it joins the party or the player gains a level, and the colour already reflects that. The comparison has a limit: two similar mobs within 50 units of each other look like one target that moved, so the animation carries on between them. A walking target should stay far below 50 units per frame. If a long hitch pushes it past the limit, the only cost is one early restart.

The skill-area marker differs because its visibility lives in WorldMarkerNode. The obvious place to restart is SetMarkerVisible, but the mouse logic calls that with false, and it may well show the marker again within the same frame. I also cannot assume that everyone goes through that method, since GetMarkerNode hands out the node itself. So UpdateGroundMarks looks at IsVisible once per frame, after those calls have settled. Only a marker that is still hidden at that point loses its start time.

The order in that place needs some care. If I restarted the clock for a hidden marker and then asked it for the elapsed time anyway, the clock would start during the last hidden frame, and the marker would come up one frame late in its animation. GetElapsed is therefore called only while the marker is visible. A hidden marker is updated with 0, which does no harm because the hidden case of its Update only hides the plane node.

The rest of these functions keeps its behaviour. The selection mark's decal is still placed with time 0.0f at the target's position before the node is updated, the terrain is still handed to the marker each frame, and a player standing still still hides the move-target mark. The clocks and the remembered target live in GroundMarkSet, so a newly created set begins with clean ones and nothing needs clearing on release.

A test should attach a controller that records its time to the move-target mark. Placing the hidden mark and updating at 83.42 and 83.45 should give 0 and about 0.03. A further placement 10 units away should leave the count running, and one 200 units away should bring it back to 0. For the selection mark, the test should lose the target for a frame and then switch directly from a mob to an NPC, expecting 0 at the first update after each. For the marker, hiding and showing it between two updates should not restart it, while an update during which it is hidden should.

@@ -22,6 +22,32 @@
 #include <utility>
 #include <vector>
 
+namespace groundmarks
+{
+// The animation time of one mark, counted from the moment the mark came up instead of from the
+// start of the world's time. A restart needs no time of its own, because the places that show a
+// mark do not all know the frame time: the next GetElapsed call takes its time as the new start.
+struct MarkClock
+{
+    bool bStarted = false;
+    float fStart = 0.0f;
+
+    void Restart() { bStarted = false; }
+
+    // The time since the start, 0 for the first call after a restart. A frame time before the
+    // start (the world's time was set back) starts the clock again, so the result is not negative.
+    float GetElapsed(float fTime)
+    {
+        if (!bStarted || fTime < fStart)
+        {
+            bStarted = true;
+            fStart = fTime;
+        }
+        return fTime - fStart;
+    }
+};
+}  // namespace groundmarks
+
 // Holds what the ground marks and character shadows need between frames, and the WorldMap methods
 // below build, place and hide it. CreateGroundMarks fills a set and stores it in m_spMarks only
 // when it is complete, so the other methods treat a null m_spMarks as "no marks" and do nothing.
@@ -42,6 +68,12 @@
     NiRefPtr<NiNode> spSelect;
     CollisionProbe kSelectDecal;
     NiRefPtr<WorldMarkerNode> spMarker;
+    // Each mark's animation runs on its own clock, so that it begins when the mark comes up.
+    groundmarks::MarkClock kMoveTargetClock;
+    groundmarks::MarkClock kSelectClock;
+    groundmarks::MarkClock kMarkerClock;
+    // The target the selection mark was last laid under; a different one restarts its animation.
+    SelectMarkTarget kSelectTarget;
 };
 
 namespace groundmarks
@@ -49,6 +81,23 @@
 // Edge length of the selection box for targets that are neither mobs nor NPCs, whose uiBoxSize is
 // not read.
 constexpr float kOtherBoxSize = 50.0f;
+// A mark that moves farther than this in one step has jumped to a new place and starts its
+// animation again; a shorter step (a dragged pointer, a walking target) carries it on.
+constexpr float kRestartDistance = 50.0f;
+
+bool IsBeyondRestartDistance(const NiPoint3& kFrom, const NiPoint3& kTo)
+{
+    return kTo.Subtract(kFrom).Length() > kRestartDistance;
+}
+
+// Whether the target seems to be another one than in the previous frame. SelectMarkTarget has no
+// id, so the kind, the box size and a leap in position have to tell. Party membership and level
+// difference are left out: they can change while the target stays the same.
+bool IsOtherTarget(const SelectMarkTarget& kLast, const SelectMarkTarget& kNow)
+{
+    return kLast.eKind != kNow.eKind || kLast.uiBoxSize != kNow.uiBoxSize ||
+           IsBeyondRestartDistance(kLast.kPosition, kNow.kPosition);
+}
 
 NiRefPtr<NiNode> LoadMark(const std::string& kFolder, const char* pcName)
 {
@@ -177,7 +226,15 @@
     UpdateShadowDecals();
     // The terrain is read at each frame: a full load replaces it.
     m_spMarks->spMarker->SetTerrain(GetTerrain());
-    m_spMarks->spMarker->Update(fTime);
+    // The visibility is looked at here, once a frame, and not in SetMarkerVisible: a marker that
+    // is hidden and shown again between two frames carries its animation on. The clock is asked
+    // only while the marker is visible, so that it starts with the first visible frame.
+    float fMarkerTime = 0.0f;
+    if (m_spMarks->spMarker->IsVisible())
+        fMarkerTime = m_spMarks->kMarkerClock.GetElapsed(fTime);
+    else
+        m_spMarks->kMarkerClock.Restart();
+    m_spMarks->spMarker->Update(fMarkerTime);
 }
 
 // This step only ever hides the mark, once the player stands still; PlaceMoveTargetMark is what
@@ -189,18 +246,27 @@
     const GroundMarkHooks& kHooks = GetGroundMarkHooks();
     if (kHooks.kPlayerStandsStill && kHooks.kPlayerStandsStill())
         m_spMarks->spMoveTarget->SetAppCulled(true);
-    m_spMarks->spMoveTarget->Update(fTime, true);
+    // The time since the mark was placed, not the world's time.
+    m_spMarks->spMoveTarget->Update(m_spMarks->kMoveTargetClock.GetElapsed(fTime), true);
 }
 
 void WorldMap::PlaceMoveTargetMark(const NiPoint3& kPoint)
 {
     if (!m_spMarks || !m_spMarks->spMoveTarget)
         return;
-    m_spMarks->spMoveTarget->SetTranslate(kPoint);
-    m_spMarks->spMoveTarget->SetAppCulled(false);
+    NiNode* pkMark = m_spMarks->spMoveTarget.get();
+    // Decided before the mark is moved and shown, since both tests read its old state. Repeated
+    // placements in small steps must not hold the animation at its first frame.
+    const bool bRestart =
+        pkMark->GetAppCulled() || groundmarks::IsBeyondRestartDistance(pkMark->GetTranslate(), kPoint);
+    if (bRestart)
+        m_spMarks->kMoveTargetClock.Restart();
+    pkMark->SetTranslate(kPoint);
+    pkMark->SetAppCulled(false);
     // Updating at once gives the mark its new world position without waiting for the next
-    // UpdateGroundMarks.
-    m_spMarks->spMoveTarget->Update(0.0f, true);
+    // UpdateGroundMarks. The controllers go to time 0 only for a restart; otherwise they keep the
+    // state of the last frame.
+    pkMark->Update(0.0f, bRestart);
 }
 
 void WorldMap::UpdateSelectMark(float fTime)
@@ -216,6 +282,8 @@
     if (!kHooks.kPlayerTarget || !kHooks.kPlayerTarget(kTarget))
     {
         pkMark->SetAppCulled(true);
+        // The next target starts the animation from its beginning.
+        m_spMarks->kSelectClock.Restart();
         return;
     }
     // The property is created at most once: after it is attached, later frames find it on the
@@ -257,7 +325,11 @@
     }
     rkDecal.terrain = GetTerrain();
     rkDecal.Place(0.0f, pkMark, kTarget.kPosition);
-    pkMark->Update(fTime, true);
+    // A switch straight from one target to another never hides the mark, so it is noticed here.
+    if (IsOtherTarget(m_spMarks->kSelectTarget, kTarget))
+        m_spMarks->kSelectClock.Restart();
+    m_spMarks->kSelectTarget = kTarget;
+    pkMark->Update(m_spMarks->kSelectClock.GetElapsed(fTime), true);
 }
 
 void WorldMap::ProjectEffectDecal(NiNode* pkHolder, const NiPoint3& kPoint, float fSize)
